The menus built by popupMenu give no hint which entry is the provider's default action, so users cannot tell what the default gesture will do. Show the entry of the default action that would run now as the menu's default entry, leaving the entries' order and texts alone.

In popupMenu, an entry that survives the filters reaches menu->addAction(entry) and gets no further distinction. The provider already knows more: getDefaultActions returns the default action and then the default call action, each when set, and triggerDefaultAction runs the first of them that is listed and enabled. Since that knowledge never reaches the QMenu, its defaultAction() stays null and all entries carry the same weight. QMenu has a direct way to express this, setDefaultAction, which styles typically draw in bold.

The simplest approach would compare each id with provider->getDefaultAction(), but that is wrong when the default action is disabled and the default call action would run instead. I therefore resolve the id by the same rule as triggerDefaultAction: go through getDefaultActions in order, look each id up with getActionById, and take the first enabled one. The check runs right after the entry is added, so an entry that was deleted and skipped can never become the menu's default.

Take Chat (3) as the default action and Call (4) as the default call action. With both enabled, the menu has no default entry today; with the change, the Chat entry becomes the default, even if Call has an earlier row. With Chat disabled, the resolved id is 4 and the Call entry is marked. If Chat is enabled but was left out of this menu, I mark nothing. Marking Call there would be misleading, because the provider would still run Chat. With no default set, the helper returns NoAction, which names no action, so the menu looks as it does now.

Calling setDefaultAction adds no entry and changes neither text nor position, so callers that count entries or use the section start are unaffected. A test should pin down menu->defaultAction() for three cases: both defaults enabled, the first one disabled, and no default set. It remains to be checked that the menu handlers do not set a default entry of their own; probably they do not.

@@ -69,6 +69,19 @@
         return session ? session->getContact() : nullptr;
     }
     return nullptr;
+}
+
+// The id of the action that triggerDefaultAction would run now; NoAction when there is none.
+int runnableDefaultId(const Zelcor::Actions::Provider* provider)
+{
+    // The default action comes first; the default call action counts only when that one cannot run.
+    const QList<Action::Id> defaults = provider->getDefaultActions();
+    for (const Action::Id id : defaults) {
+        const Action* action = provider->getActionById(id);
+        if (action && action->isEnabled())
+            return id;
+    }
+    return Action::NoAction;
 }
 
 QAction* newSeparator(QObject* parent)
@@ -230,6 +243,10 @@
             continue;
         }
         menu->addAction(entry);
+        // When the default action has no entry in this menu, nothing is marked: another entry would
+        // promise something the provider does not do by default.
+        if (id == runnableDefaultId(provider))
+            menu->setDefaultAction(entry);
         if (popupKind == EBlfPopup) {
             // Keeps the answer entries together: when AnswerCallFromPhone follows AnswerCall, the
             // line comes after the second of them. If next is null, AnswerCall gets no line after
